When a check fails partway through movingBothWaysKeepsTheKey, the gnome-keyring case leaves its test key behind in the developer's real keyring. The entry should be taken out again on failure too, and a database that could not be seeded should fail the test cleanly.

With realKeyring true, movingBothWaysKeepsTheKey stores a key in the session's own keyring under a service name such as QOR-test-move-7. The present code removes that entry in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement skips the removal. If keyStatus() is not Ready at the end, for example, the QCOMPARE just above the removal returns and the key stays in the keyring after the process ends.

There is a second way to miss the removal. seed() is a helper with its own QVERIFY checks, and a failure there ends seed() but not its caller. The test then evaluates keyring->read(...).value().value(). If the read fails, the first value() dereferences an empty optional, which is undefined behaviour and may crash the process. A crash would skip any cleanup tied to leaving the function. I therefore stop when QTest::currentTestFailed() is true after seed(), and I check both the Result and the inner optional before taking the key.

For the cleanup I use qScopeGuard, created before seed() because seeding is what first writes the entry. A cleanup() slot would also run after a failure, but it would run after each test in the class, and the store would have to become a member. The guard captures keyring by reference, which is safe because keyring is declared earlier and so outlives it. In the keyStatus() example, the early return now runs the guard, which removes the entry. If seeding itself fails, the guard runs in the same way. With realKeyring false, it does nothing.

SecretStore::remove succeeds when there is no entry, so the guard is also harmless while the key is in the key file. I keep the checked removal at the end, because a keyring that refuses to delete must still fail the test, whereas the guard can only print a warning. Once that check passes, the guard is dismissed so that the keyring is not asked a second time. The existing cases already cover the successful path. The failure path can be checked by hand, by making one late comparison fail and looking for a leftover entry.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -282,10 +283,21 @@
             keyring = std::make_shared<KeychainSecretStore>(QStringLiteral("QOR-test-move-%1").arg(m_case));
         else
             keyring = std::make_shared<FakeStore>();
+        // A failed check returns early, and a real keyring would then keep the test's entry.
+        auto cleanUp = qScopeGuard([&] {
+            if (realKeyring && !keyring->remove(DatabaseHelper::kKeyName).isOk())
+                qWarning("the test's entry may still be in the keyring");
+        });
         seed(dbPath, keyring);
+        // A check that fails inside seed() ends only seed(), so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        const auto stored = keyring->read(DatabaseHelper::kKeyName);
+        QVERIFY2(stored.isOk(), qPrintable(stored.error()));
+        QVERIFY(stored.value().has_value());
         // Kept for the comparison after both moves: any other key would leave the stored wallets
         // unreadable.
-        const QByteArray key = keyring->read(DatabaseHelper::kKeyName).value().value();
+        const QByteArray key = stored.value().value();
 
         ScriptedSource s{{kRight}};
         KeyFileSecretStore file(keyfile::pathIn(dir), s.fn(), kQuick);
@@ -320,9 +332,12 @@
         QVERIFY(db.initDatabase(dbPath).isOk());
         QCOMPARE(db.getWallets().value().value(2).privateKey, QStringLiteral("0xprivate-3"));
         QCOMPARE(db.keyStatus(), DatabaseHelper::KeyStatus::Ready);
-        // A real keyring outlives the process, so the test's entry is taken out again.
-        if (realKeyring)
+        // A real keyring outlives the process, so the test's entry is taken out again. Checked here,
+        // because the guard could only warn about a removal that fails.
+        if (realKeyring) {
             QVERIFY(keyring->remove(DatabaseHelper::kKeyName).isOk());
+            cleanUp.dismiss();
+        }
     }
 
     // A move that cannot complete leaves the key where it was.
